When a settings write puts a new file in place of the old one, the new file gets the old one's owner and permission bits, but its user extended attributes (the `user.` namespace, where programs keep things such as a comment or tag) disappear. Changing one setting should not discard them. We want these attributes to survive the write. If the new file cannot carry them, the existing file should be written in place, as already happens when its owner cannot be kept. A disk error or lack of space while carrying them should fail the write. File systems without extended attributes must keep working.

`Replace` builds a second file, gives it the old file's metadata, copies the text across with the splices made, and renames it over the target. A rename swaps the inode, so anything that belongs to the old inode and is not copied explicitly is lost. The `if (old)` block copies two things: the owner and group through `fchown`, and the mode through `fchmod`. Extended attributes also live on the inode, and nothing in that block reads or sets them.

Take a settings file that carries `user.comment` with the value `home`, and a write that changes one key. Under the present block, the new file ends up with the old uid, gid and mode, and with no `user.comment`. With the change, `CarryOver` reads the pair from the old descriptor and sets it on the new one before the rename, so `home` is still there afterwards. The text of the file is built the same way in both cases.

One alternative is to write in place whenever the file has attributes. That would keep them without any copying, because the inode stays the same. However, the comment above the in-place writer says that it is the one way of writing that a crash can tear. I don't want a harmless tag to cost a user the atomic rename, so copying is the normal route and the in-place write remains the fallback.

The existing code already has the right outcome for that fallback. When `fchown` fails with `EPERM`, the block returns `Outcome::CannotReplace`, and its comment says that such a file is written in place. An attribute that cannot be read or set is the same situation: a new file cannot stand in for the old one. I therefore reuse `CannotReplace` and add no new outcome.

A failing disk is different. If reading or setting an attribute gives `EIO`, `ENOSPC` or `EDQUOT`, I return `Outcome::Failed`. The present code already treats a failed copy or flush of the text that way, and switching to the less safe writer because the disk is full or broken would be the wrong response. A small `DiskFails` predicate keeps this distinction in one place, next to `FolderRefuses`.

I limit the copying to names that start with `user.`. The other namespaces belong to the kernel and its security modules, which give a new file values of their own, and an ordinary process often may not set them. Trying to copy every listed name could send an otherwise normal save to the in-place path only because of a label that the user never chose. The prefix is a named constant, `UserAttributes`, so the rule is easy to find.

Order matters inside `CarryOver`. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. Before the owner and mode are changed, the new file belongs to this process and was requested with `S_IRUSR | S_IWUSR`, so that is the safest moment. The attributes therefore go first, and then the owner and the bits in their present order, since a change of owner clears the set-ID bits.

Both `flistxattr` and `fgetxattr` report the needed length when they are given no buffer, and fail with `ERANGE` when the buffer is too small. An attribute can grow between the two calls, so `ReadWhole` asks again, up to three times in all, and then gives up with `ERANGE`. That ends in an in-place write and not in an endless loop. An attribute with an empty value is valid: the length is 0, the value stays empty, and it is still set on the new file.

File systems without extended attributes must behave as they do today. There `flistxattr` fails with `ENOTSUP`, and a sandbox that lacks the call gives `ENOSYS`. `ReadAttributes` takes both to mean that there is nothing to carry and returns 0, so `CarryOver` goes straight on to the owner and the bits. A file with no attributes gives an empty list and follows the same path. The first write, where `old` is null, doesn't reach `CarryOver` at all.

Another program may change the attributes while the copy is being made. `Unchanged` already compares `st_ctim`, and setting or removing an attribute updates that time, so the check before the rename detects this just as it detects a changed text. For the same reason, an attribute that disappears between the listing and the read, which gives `ENODATA`, can simply be skipped. The comments at `Unchanged` and at its use should say this, because the new code now depends on it.

The helpers return 0 or the error number instead of a `bool` with `errno` set. The strings and vectors that they hold are destroyed on the way out, and I would rather not depend on `errno` surviving that. `FolderLock::Sync` already reports its result in this form, so it is nothing new to the program.

Adding all of this directly to `Replace` would bury its main sequence of copy, flush, check and rename. I move the existing owner and mode steps into `CarryOver` along with the new one, because together they make the new file match the old one. It returns a `std::optional<Outcome>`: empty when everything was carried, otherwise the outcome that `Replace` should return. The owner and mode conditions and their results stay the same.

The attributes are on the new file before `next.Flush()` runs, and the folder is synced after the rename. They should therefore reach the disk with the same guarantee as the permission bits, though the exact strength probably depends on which sync call `Flush` makes. `ProfileFile` needs no change to its interface, so the settings handlers that call `WriteSection` compile and behave as before, apart from the attributes surviving.

A test should set `user.comment` and an attribute with an empty value on a settings file, write a changed key, and check that both are still there along with the new value, the mode and a new inode number. It has to skip itself where `setxattr` gives `ENOTSUP`, as some temporary file systems do. A second test can write to a plain file and check that no attribute in the `user.` namespace appears. The in-place fallback for an attribute that cannot be set is harder to provoke and probably needs a replaced system call.

@@ -12,12 +12,17 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 // The most that is read or copied at a time. A line longer than this grows the buffer.
 constexpr size_t BlockBytes = size_t{256} * 1024;
+
+// The extended attributes that users and their programs set begin with this. The others are
+// the system's, which gives a new file its own.
+constexpr std::string_view UserAttributes = "user.";
 
 // Hands the file's text, from its first byte, to the scan in pieces of whole lines, until
 // the scan has seen enough or the file ends. False when the file cannot be read.
@@ -118,7 +123,66 @@
     return true;
 }
 
-// Whether the file at the path is still the one that was opened, as it was then.
+// One extended attribute of a file; the name includes its namespace.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads all that the call has to give: without a buffer it says how long that is, and with
+// one it fills it. What has grown between the two no longer fits and is asked for again, a
+// few times at most. 0, or the error number.
+template <typename Call> int ReadWhole(Call call, std::string& bytes) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t length = Retried([&] { return call(nullptr, 0); });
+        if (length < 0)
+            return errno;
+        bytes.resize(static_cast<size_t>(length));
+        if (bytes.empty())
+            return 0;
+        const ssize_t count = Retried([&] { return call(bytes.data(), bytes.size()); });
+        if (count >= 0) {
+            bytes.resize(static_cast<size_t>(count));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// The user's extended attributes of a file: 0, or the error number. A file system or a
+// sandbox that knows no attributes has none to lose.
+int ReadAttributes(int fd, std::vector<Attribute>& attributes) {
+    std::string names; // each ends in a NUL
+    const int listError = ReadWhole(
+        [&](char* bytes, size_t size) { return ::flistxattr(fd, bytes, size); }, names);
+    if (listError == ENOTSUP || listError == ENOSYS)
+        return 0;
+    if (listError != 0)
+        return listError;
+    for (size_t begin = 0; begin < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + begin;
+        begin += attribute.name.size() + 1;
+        if (attribute.name.compare(0, UserAttributes.size(), UserAttributes) != 0)
+            continue;
+        const int error = ReadWhole(
+            [&](char* bytes, size_t size) {
+                return ::fgetxattr(fd, attribute.name.c_str(), bytes, size);
+            },
+            attribute.value);
+        if (error == ENODATA)
+            continue; // taken off since it was listed, which Unchanged notices
+        if (error != 0)
+            return error;
+        attributes.push_back(std::move(attribute));
+    }
+    return 0;
+}
+
+// Whether the file at the path is still the one that was opened, as it was then. A change of
+// its attributes alone shows too, in the time of its last status change (st_ctim).
 bool Unchanged(const std::string& path, const struct stat& opened) {
     struct stat now;
     return ::stat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev &&
@@ -135,6 +199,40 @@
 // file mounted on its own), rather than that the disk failed.
 bool FolderRefuses(int error) {
     return error == EACCES || error == EPERM || error == EROFS || error == EBUSY || error == EXDEV;
+}
+
+// Errors that say the disk failed or is full, rather than that a file takes no attributes.
+bool DiskFails(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Gives the new file the old one's attributes, owner and bits. Nothing when it has them all,
+// or else the outcome that this leaves for the write.
+std::optional<Outcome> CarryOver(int oldFd, const struct stat& old, int newFd) {
+    // The attributes first, while the new file is sure to be ours to write. Where they cannot
+    // be read or set, the old file is written in place, which keeps them.
+    std::vector<Attribute> attributes;
+    const int error = ReadAttributes(oldFd, attributes);
+    if (error != 0)
+        return DiskFails(error) ? Outcome::Failed : Outcome::CannotReplace;
+    for (const Attribute& attribute : attributes)
+        if (Retried([&] {
+                return ::fsetxattr(newFd, attribute.name.c_str(), attribute.value.data(),
+                                   attribute.value.size(), 0);
+            }) != 0)
+            return DiskFails(errno) ? Outcome::Failed : Outcome::CannotReplace;
+    // The owner before the bits, since a change of owner clears the set-ID bits. Only root
+    // may give a file to another user, and a user only to a group of theirs: a file that a
+    // new one cannot stand in for is written in place.
+    struct stat made;
+    if (::fstat(newFd, &made) != 0)
+        return Outcome::Failed;
+    if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
+        ::fchown(newFd, old.st_uid, old.st_gid) != 0)
+        return errno == EPERM ? Outcome::CannotReplace : Outcome::Failed;
+    if (::fchmod(newFd, old.st_mode & 07777) != 0)
+        return Outcome::Failed;
+    return std::nullopt;
 }
 
 // The new text into a new file beside the old one (`old` null: there is none), then renamed
@@ -147,17 +245,8 @@
     if (!next.IsOpen())
         return FolderRefuses(errno) ? Outcome::CannotReplace : Outcome::Failed;
     if (old) {
-        // The owner before the bits, since a change of owner clears the set-ID bits. Only
-        // root may give a file to another user, and a user only to a group of theirs: a file
-        // that a new one cannot stand in for is written in place.
-        struct stat made;
-        if (::fstat(next.Get(), &made) != 0)
-            return Outcome::Failed;
-        if ((made.st_uid != old->st_uid || made.st_gid != old->st_gid) &&
-            ::fchown(next.Get(), old->st_uid, old->st_gid) != 0)
-            return errno == EPERM ? Outcome::CannotReplace : Outcome::Failed;
-        if (::fchmod(next.Get(), old->st_mode & 07777) != 0)
-            return Outcome::Failed;
+        if (const std::optional<Outcome> obstacle = CarryOver(oldFd, *old, next.Get()))
+            return *obstacle;
     }
     const uint64_t size = old ? static_cast<uint64_t>(old->st_size) : 0;
     std::vector<char> buffer(static_cast<size_t>(std::min<uint64_t>(size, BlockBytes)));
@@ -174,6 +263,7 @@
         return Outcome::Failed;
     // A program that writes the file without the lock (an editor, say) may have changed it
     // since it was read: the copy would undo that change, or hold a mix of its bytes and ours.
+    // Attributes set on it since they were read would be lost in the same way.
     if (old ? !Unchanged(target, *old) : EntryAt(target) != Entry::Nothing)
         return Outcome::ChangedMeanwhile;
     if (!next.Replace())
@@ -189,7 +279,9 @@
 }
 
 // Writes the new text over the old file's `size` bytes, for a file that no new file can
-// replace. Room for a longer text is reserved first without changing the length, so a full
+// replace. It stays the same file, so it keeps its owner and its attributes.
+//
+// Room for a longer text is reserved first without changing the length, so a full
 // disk fails before any byte is written and leaves no NULs at the end. Then the whole text
 // from the first changed byte on is written in one go, and only then is a shorter text cut
 // to its length. A crash between the first byte written and the cut can still tear the
